When the program starts while another copy is saving its options, it can come up with a mixture: some options from before the save and some from after it, a combination that nobody ever stored. The options of section "main" should all come from one state of the settings file, with missing, unreadable and overlong values treated as they are today, so that a start is consistent.

ReadSettings begins by reading section "main" once into storedAtStart_. It then ignores that result for the options themselves: every row of kOptions goes through ReadSetting, ReadSettingBool or ReadSettingString, and each of those opens the file again. The settings code keeps no cache, so a save by another copy becomes visible between two rows. The writer replaces the file in one step, but that does not help a reader that opens it dozens of times. storedAtStart_ can also disagree with the fields, although the exit code relies on it as the record of what the file held when the options were read.

Suppose the file holds 1 for two integer options, and another copy stores 0 for both just after the first has been read. With the present lines storedAtStart_ says 1 and 1, while the fields become 1 and 0, a pair that was never in the file. If the fields are taken from storedAtStart_, both are 1. If the other copy finishes before the section is read, both are 0 and storedAtStart_ says the same.

The section is already in memory under lower-case keys, so the natural fix is to interpret those texts. Holding a lock across all the single reads would also work, but it would make every start wait for writers and still open the file once per option. IniParseInt is the shared parser for stored integers, so a small helper around it can return the default when a key is missing or its text is not a whole number. A boolean is that integer compared with zero, which keeps any nonzero whole number true. Texts have to be cut to kIniValueLimit here, because ReadSettingString did that before. The values from IniReadSection are probably already unquoted, as the single reads deliver them, but that still has to be checked with a quoted text.

The default of html_engine needs care, because it depends on whether a settings file exists. If I asked for it after reading the section, another copy could create the file in between: the section in memory would lack the key, yet the file would exist, and a first start would take the old internal engine. So I call DefaultHtmlEngine before the reading. If there is no file at that moment, the default is the new internal engine, and a file that appears before the section is read simply supplies its own key. The default for systems other than Wine does not depend on the file and can stay inside the loop.

The race is hard to reproduce in a test without a hook, so tests should pin that single values still read the same. An integer stored as "abc" gives its default, a boolean stored as "5" is true, and a missing key gives its default. A quoted text comes back without its quotes, and one of 3000 characters is cut to 2047. A start without a settings file should still choose the new internal engine, and a file without html_engine the old one.

@@ -90,6 +90,15 @@
 const QString kStepH = QStringLiteral("vis_steph_grid");
 const QString kStepV = QStringLiteral("vis_stepv_grid");
 
+// An integer option out of a section read before (by lower-case key), with
+// the rules of ReadSetting: the default when the key is missing or its text
+// is no whole number.
+int StoredInt(const QHash<QString, QString>& stored, const QString& key, int def) {
+  const auto found = stored.constFind(key);
+  int value = 0;
+  return (found != stored.constEnd() && IniParseInt(*found, value)) ? value : def;
+}
+
 TDMBase* programInstance = nullptr;
 
 }  // namespace
@@ -127,6 +136,11 @@
 }
 
 void TDMBase::ReadSettings() {
+  // Asked before the section is read: a file that another copy creates in
+  // between must not make a first start look like an older program's file.
+  const int htmlEngineDef = int(DefaultHtmlEngine());
+  // The file is read once and every option taken from that reading, so that
+  // a copy saving at the same moment never leaves a mix of old and new.
   storedAtStart_.clear();
   for (const auto& [key, value] : IniReadSection(SettingsFileName(), kMain)) {
     const QString lower = LowerCase(key);
@@ -136,15 +150,15 @@
     const QString key = QLatin1String(row.key);
     int def = row.def;
     if (def == kDefaultNotWine) def = IsWine() ? 0 : 1;
-    if (def == kDefaultHtmlEngine) def = int(DefaultHtmlEngine());
+    if (def == kDefaultHtmlEngine) def = htmlEngineDef;
     if (auto p = std::get_if<int TDMBase::*>(&row.field)) {
-      this->** p = ReadSetting(kMain, key, def);
+      this->** p = StoredInt(storedAtStart_, key, def);
     } else if (auto p = std::get_if<bool TDMBase::*>(&row.field)) {
-      this->** p = ReadSettingBool(kMain, key, def != 0);
+      this->** p = StoredInt(storedAtStart_, key, def) != 0;
     } else if (auto p = std::get_if<QString TDMBase::*>(&row.field)) {
-      this->** p = ReadSettingString(kMain, key, QString());
+      this->** p = storedAtStart_.value(key).left(kIniValueLimit);
     } else if (std::holds_alternative<THtmlEngine TDMBase::*>(row.field)) {
-      SetHtmlEngine(ReadSetting(kMain, key, def));
+      SetHtmlEngine(StoredInt(storedAtStart_, key, def));
     }
   }
   cardCountAtStart_ = CardCount;
